The tests for what the Réseau window computes without a base leave several displayed results unchecked. A drift's first and last k are never compared, and the yearly k used would give the same slope whether it is fitted by least squares or drawn between the two ends. Nothing checks the lines listing a file's refusals, or the question asked before a partial import of several rows. Please cover these, along with an observer who has no rows or only one year with a k given. A coordinator relies on these figures and texts, so a regression should fail a test.

The Drift test compares three things per case: the slope, firstYear and lastYear. The Drift struct also carries firstK and lastK, and the window shows them in the column "Premier → dernier k" beside the slope. DriftCase has no field for them, so driftOf could return those two values swapped, taken from the wrong row, or empty, and every present case would still pass.

The case with rows out of order shows what is lost. Its rows for A come as 2012 with 1.0, then the year-0 row with 5.0, then 2010 with 1.2, then 2011 with 1.1. The present checks ask for a slope of -0.1 and the years 2010 and 2012. If driftOf took firstK from the first row it meets, it would answer 1.0, and if it forgot to skip the year-0 row it could answer 5.0, yet neither mistake in firstK alone would be noticed. With the ends in the table, the same rows must give a firstK of 1.2 and a lastK of 1.0.

The slope has a quieter gap. The header describes it as the least-squares slope of k against the year, but no present case separates that from the straight line between the first and last k. Two of the cases with a slope end up with two usable years, and the third has 1.2, 1.1 and 1.0 over three consecutive years, which lie exactly on a line. For all of them, the difference of the ends divided by the years between them is already the expected slope.

So I want a case whose points are not on a line. With k at 1.0 in 2010, 2011 and 2012 and at 1.4 in 2013, the years lie at -1.5, -0.5, 0.5 and 1.5 from their mean, and their squares sum to 5. The products of those offsets with k sum to 0.6, so the least-squares slope is 0.12. The line between the ends would give 0.4 / 3, about 0.133, which is far outside the tolerance of 1e-12 that the loop uses. The present cases accept either method, whereas this one accepts only the fit.

The same case also pins what the ends mean. On the fitted line, the value would be 0.92 in 2010 and 1.28 in 2013, while the yearly k themselves are 1.0 and 1.4. The header says that the ends are the first and last yearly k, so the case expects 1.0 and 1.4. I compare firstK and lastK with EXPECT_EQ rather than EXPECT_NEAR, because they should be copies of the row's ratioOfSums and not results of arithmetic.

A drift needs two years with a k. The present case for that has a single row, so it never combines the minimum with the given flag. I add two rows of which only 2010 is given: the 1.3 of 2011 does not count, one year is left, and the slope, both years and both ends must be empty. The existing case with 3.0 already establishes that a row not given is left out, so this expectation follows from it and from the minimum of two years.

An observer who does not appear in the rows, and an empty list of rows, are a different question, since the table always asks for "A" and always has at least one row of A. I put them in a small test of their own instead of adding a code column that every case would have to fill in. Both calls must return a Drift with all five optionals empty.

I leave one input out on purpose: a row marked as given whose ratioOfSums is empty. The header's wording suggests that such a year does not count, but how driftOf treats that combination still has to be checked in its implementation, so I do not turn my guess into an expectation.

The other half of the work concerns a file read. The header states two texts that ReadSummary does not touch: refusalLines, which returns one line per refusal in the form "ligne 4 : f (3) est inférieur à g (5)", and partialQuestion, which returns "Importer les 12 lignes valables ?". Both can be tested the way ReadSummary does it, by filling an ImportFile in memory. For the refusals I use two reasons on line 4 and one on line 27, because a row refused for two reasons has two refusals, and grouping them by line would be a plausible mistake. A file without refusals must give no lines.

For the question, the number of rows and the number of refusals must differ, otherwise a mix-up of the two could pass. Twelve rows with two refusals must ask about 12, and two rows with twenty-seven refusals must ask about 2. I stay with the plural, because the header gives no wording for a single row and I would only be inventing one. For the same reason I do not assert how readSummary phrases columns set aside.

The existing expectations for slopes, years and summaries keep their values. The four present drift cases only gain their two ends, and the loop gains the two matching comparisons. The comment at the top of the file says that it covers the line summing up a file read, which becomes too narrow, so it has to mention the ends of the drift, the refusals and the question as well. No program code needs to change: these checks describe what the header already promises.

@@ -1,5 +1,6 @@
 // What the window Réseau computes without a base: a server's URI from its parts, the
-// drift of an observer's yearly k, and the line that sums up a file read.
+// drift of an observer's yearly k with its first and last k, and the texts of a file read:
+// the line that sums it up, its refusals and the question before a partial import.
 #include <gtest/gtest.h>
 
 #include "reseau/overview.h"
@@ -51,6 +52,7 @@
   std::vector<ObserverK> rows;
   std::optional<double> slope;
   std::optional<int> firstYear, lastYear;
+  std::optional<double> firstK, lastK;
 };
 
 // The slope is k per year. 1.2 in 2010 and 1.4 in 2012 give 0.2 / 2 = 0.1. In the third case A's
@@ -58,14 +60,23 @@
 // year not given drops its 3.0, leaving two equal ks and slope 0.
 TEST(Drift, IsTheSlopeOfTheYearlyK) {
   const DriftCase cases[] = {
-      {"one year: none", {yearK("A", 2010, 1.2)}, std::nullopt, std::nullopt, std::nullopt},
-      {"two years", {yearK("A", 2010, 1.2), yearK("A", 2012, 1.4)}, 0.1, 2010, 2012},
+      {"one year: none", {yearK("A", 2010, 1.2)},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"two years, one of them without k: none", {yearK("A", 2010, 1.2), yearK("A", 2011, 1.3, false)},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"two years", {yearK("A", 2010, 1.2), yearK("A", 2012, 1.4)}, 0.1, 2010, 2012, 1.2, 1.4},
       {"rows out of order, another observer's and the whole period's left out",
        {yearK("A", 2012, 1.0), yearK("B", 2011, 9.0), yearK("A", 0, 5.0), yearK("A", 2010, 1.2),
         yearK("A", 2011, 1.1)},
-       -0.1, 2010, 2012},
+       -0.1, 2010, 2012, 1.2, 1.0},
       {"a year without k left out",
-       {yearK("A", 2010, 1.0), yearK("A", 2011, 3.0, false), yearK("A", 2012, 1.0)}, 0.0, 2010, 2012},
+       {yearK("A", 2010, 1.0), yearK("A", 2011, 3.0, false), yearK("A", 2012, 1.0)},
+       0.0, 2010, 2012, 1.0, 1.0},
+      // Least squares give 0.6 / 5; the line between the ends would give 0.4 / 3. The ends
+      // are the yearly k themselves, not the fitted line's 0.92 and 1.28.
+      {"years not on a line",
+       {yearK("A", 2010, 1.0), yearK("A", 2011, 1.0), yearK("A", 2012, 1.0), yearK("A", 2013, 1.4)},
+       0.12, 2010, 2013, 1.0, 1.4},
   };
   for (const DriftCase& c : cases) {
     const Drift drift = driftOf(c.rows, "A");
@@ -75,6 +86,20 @@
     }
     EXPECT_EQ(drift.firstYear, c.firstYear) << c.what;
     EXPECT_EQ(drift.lastYear, c.lastYear) << c.what;
+    EXPECT_EQ(drift.firstK, c.firstK) << c.what;
+    EXPECT_EQ(drift.lastK, c.lastK) << c.what;
+  }
+}
+
+// An observer the rows do not hold, then no row at all: neither a slope nor ends.
+TEST(Drift, IsNoneWithoutTheObserversRows) {
+  const std::vector<ObserverK> rows = {yearK("A", 2010, 1.2), yearK("A", 2012, 1.4)};
+  for (const Drift& drift : {driftOf(rows, "B"), driftOf({}, "A")}) {
+    EXPECT_FALSE(drift.slope.has_value());
+    EXPECT_FALSE(drift.firstYear.has_value());
+    EXPECT_FALSE(drift.lastYear.has_value());
+    EXPECT_FALSE(drift.firstK.has_value());
+    EXPECT_FALSE(drift.lastK.has_value());
   }
 }
 
@@ -99,5 +124,29 @@
   }
 }
 
+// A row refused for two reasons has two refusals, and a line for each.
+TEST(RefusalLines, NameTheLineOfEachRefusal) {
+  ImportFile file;
+  EXPECT_TRUE(refusalLines(file).empty());
+  file.refusals = {{4, "f (3) est inférieur à g (5)"}, {4, "minute 75"}, {27, "f (0) est inférieur à g (1)"}};
+  const std::vector<std::string> says = {
+      "ligne 4 : f (3) est inférieur à g (5)",
+      "ligne 4 : minute 75",
+      "ligne 27 : f (0) est inférieur à g (1)",
+  };
+  EXPECT_EQ(refusalLines(file), says);
+}
+
+// The question counts the rows that would be imported, not the refused ones.
+TEST(PartialQuestion, CountsTheValidRows) {
+  ImportFile file;
+  file.rows.resize(12);
+  file.refusals.resize(2);
+  EXPECT_EQ(partialQuestion(file), "Importer les 12 lignes valables ?");
+  file.rows.resize(2);
+  file.refusals.resize(27);
+  EXPECT_EQ(partialQuestion(file), "Importer les 2 lignes valables ?");
+}
+
 }  // namespace
 }  // namespace kavrel::reseau
